When a prepared statement fails during a restore, the error always starts with "restoring a row: ", whatever the statement was doing. A rejected row is reported without its table or id, and a failure to set an id sequence or to look up a column's type also claims to be about a row. Make the reason say what was being done and for which table. For a rejected row, also give its id and the ids it refers to, but no customer text or image bytes. This lets someone reading the log find the offending row in the backup.

The one-argument `exec` runs any prepared statement and, when it fails, throws a `BackupError` whose text is "restoring a row: " followed by the driver's text. It receives only the `QSqlQuery`, so it cannot know which table is involved or what the statement was for. That message reaches nobody but the people reading logs and tests, because the window shows its own general text for a `BackupError`, and for those readers it is the only clue.

The prefix is too vague for one group of callers and wrong for the rest. In the row loop it is true but omits the table and the id. In `setLastId` it also covers the `setval` call and the two `sqlite_sequence` statements, none of which restores a row. In `largestId` it covers the lookup of a column's `data_type`, which only reads the live schema. A failure there would send the reader looking for a bad row that does not exist.

Take an Images row with id 57 and radif_info 12, and suppose SQLite rejects it over a foreign key. SQLite's own text for that is typically "FOREIGN KEY constraint failed", which names neither table nor value. Today the reason is "restoring a row: " plus that text. With the change it begins "restoring a row of Images (id 57, radif_info 12): " and then carries the same driver text, so the reader can look up both ids in the backup. If setting the sequence for Images fails instead, the reason begins "setting the last id of Images: ", where it now begins "restoring a row: ".

I replace the one-argument `exec` with an overload that takes a purpose and the `Table`, so no prepared statement can be run through it without saying what it is for. Keeping the old overload beside the new one would leave the misleading prefix ready for the next caller to pick up. The overload that takes SQL text already labels its failures with the first two words of the statement, but that would serve poorly here: "SELECT setval(pg_get_serial_sequence(?," says less to a log reader than a short purpose and a table name.

Rows get their own function, `execRow`, because they need more than a fixed purpose. It calls `rowKeys` only after `insert.exec()` has failed, so a successful row builds no message. `rowKeys` can pair `values[i]` with `table.columns[i]` because the values arrive in the table's column order, the same order the loop already relies on when it binds them.

The label must not copy a customer's name or phone number, nor image bytes, into a log. `rowKeys` therefore skips the `Text` and `Blob` kinds, the same test `largestId` uses to pick out the integer columns. For a Customer row only the id remains, giving "restoring a row of Customer (id 3): ". The driver's own text is still appended unchanged, as it is now, so whatever the driver chooses to quote still appears after the label. A null reference would turn into an empty string through `toString()`, so I write it as NULL; whether a checked file can still carry one has yet to be confirmed, but the label should be readable either way.

The exception type stays `BackupError`, and it is thrown at the same points as before, so rollback is unaffected. The statements and their bound values are the same too. What a caller can notice is the text of `reason()`. Row failures still open with the words "restoring a row", but any test that compares the complete old prefix, colon included, would have to be checked.

A test should make the live database refuse one known row, for instance with a trigger on Images that raises an error for a chosen id, and then check that the reason contains the table name, that id and its `radif_info`. A second case with a refused Customer row should check that the label before the driver's text holds the id but not the name. A similar refusal is harder to stage for the sequence statements, so I would cover those only if a simple way turns up.

@@ -37,11 +37,37 @@
         throw BackupError(sql.section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") + query.lastError().text());
 }
 
-// Runs a prepared statement with its bound values; every failure gets the same row message.
-void exec(QSqlQuery &prepared)
+// Runs a prepared statement with its bound values. On failure the message starts with the purpose
+// and the table, such as "setting the last id of Images".
+void exec(QSqlQuery &prepared, const char *purpose, const Table &table)
 {
     if (!prepared.exec())
-        throw BackupError(QStringLiteral("restoring a row: ") + prepared.lastError().text());
+        throw BackupError(QStringLiteral("%1 %2: ").arg(QLatin1String(purpose), QLatin1String(table.name))
+                          + prepared.lastError().text());
+}
+
+// The id and references of a row, such as "id 57, radif_info 12": enough to find it in the backup
+// file. Texts and image bytes are left out, since the message may end up in a log.
+QString rowKeys(const Table &table, const QVariantList &values)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Column &c = table.columns[size_t(i)];
+        if (c.kind == BackupSchema::Kind::Blob || c.kind == BackupSchema::Kind::Text)
+            continue;
+        const QString value = values[i].isNull() ? QStringLiteral("NULL") : values[i].toString();
+        keys << QStringLiteral("%1 %2").arg(QLatin1String(c.name), value);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Runs the prepared insert of one row, whose values are already bound; a failure names the row.
+void execRow(QSqlQuery &insert, const Table &table, const QVariantList &values)
+{
+    if (!insert.exec())
+        throw BackupError(QStringLiteral("restoring a row of %1 (%2): ")
+                              .arg(QLatin1String(table.name), rowKeys(table, values))
+                          + insert.lastError().text());
 }
 
 /// Rolls back unless committed.
@@ -126,7 +152,7 @@
         // id is 58.
         query.addBindValue(qMax<qint64>(lastId, 1));
         query.addBindValue(lastId > 0);
-        exec(query);
+        exec(query, "setting the last id of", table);
         return;
     }
     exec(query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
@@ -136,13 +162,13 @@
     // below leaves exactly one.
     query.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
     query.addBindValue(name);
-    exec(query);
+    exec(query, "clearing the last id of", table);
     // SQLite finds a table's sequence by its name exactly as the table was created.
     query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, ? FROM sqlite_master"
                                  " WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     query.addBindValue(lastId);
     query.addBindValue(name);
-    exec(query);
+    exec(query, "setting the last id of", table);
 }
 
 // Any type other than smallint or integer, bigint for example, counts as 64 bits.
@@ -174,7 +200,7 @@
                 continue;
             query.addBindValue(QString::fromLatin1(t.name).toLower());
             query.addBindValue(QString::fromLatin1(c.name).toLower());
-            exec(query);
+            exec(query, "reading the column types of", t);
             if (!query.next())
                 throw BackupError(QStringLiteral("the database has no column %1.%2")
                                       .arg(QLatin1String(t.name), QLatin1String(c.name)));
@@ -210,7 +236,7 @@
         file.forEachRow(t, [&](const QVariantList &values) {
             for (qsizetype i = 0; i < values.size(); ++i)
                 insert.bindValue(int(i), values[i]);
-            exec(insert);
+            execRow(insert, t, values);
         });
         // Set after the rows, from the file's value, which can be higher than the largest restored
         // id.
